Writing a database builds the complete file in memory before its size is compared with the largest size the reader accepts, so a database that is bound to be refused is still assembled in full. It should be refused, with the same message, before the file is built. The builder also runs its record source twice and trusts both runs to agree. If the second run yields a different number of records or records of other sizes, the record list silently points to the wrong places. That must end in a Czech error naming the record, with nothing written. Valid databases must stay byte for byte the same.

BuildPdbFrom does two jobs in one function. It first runs the record source to collect the size of every body, and then it produces the header, the record list and the bodies, running the source a second time for the bodies. After the first run it already knows the exact length of the file, because it passes first + bodies to out.reserve. That number never leaves the function, and the first problem in the task comes from that.

The first problem sits in writeReadable. It receives finished bytes, takes bytes.size() and compares it with kMaxFileSize. WritePdb and WritePdbFrom call BuildPdb and BuildPdbFrom to get those bytes, so the whole file exists before anyone asks whether it may be written. The only size check inside the builder concerns offsets: first plus all bodies except the last must fit into 0xFFFFFFFF. That leaves a wide range of sizes that are built and then thrown away. At the upper end of the range the reserve call itself may fail with a standard library exception, and the user then does not get the message that TooLargeToWriteMessage prepares.

An example shows the cost. I take one record with a single field of 16777216 characters, which is exactly the reader's limit of 16 * 1024 * 1024 bytes. The body is 16777217 bytes with its NUL and first is 78 + 8 * 2 = 94, so the file would have 16777311 bytes. The present code reserves and fills all 16777311 bytes, and only then does writeReadable refuse them. With the change the same 16777311 comes out of the first run alone, the comparison fails there, and the same message is thrown without the output string ever being allocated.

The second problem is the trust between the two runs. The record list is computed from sizes, which the first run fills, while the second lambda appends whatever it is given and compares it with nothing. The header declares that a source gives the same records each time it runs, so a correct caller is safe. A source that reads state which changes in between breaks that promise, and nothing notices.

Here is what such a mistake gives today. The first run makes a record with the fields "a" and "b" and another with the field "c", so the bodies measure 4 and 2 bytes, first is 78 + 8 * 3 = 102, and the list holds the offsets 102 and 106. If the second run makes "a" and "bb" for the first record, that body takes 5 bytes and the second one really starts at 107. The list still says 106, so the range of record 1 ends before the NUL of "bb", and record 2 begins with that stray NUL. Both offsets are ascending and inside the file, so the reader probably accepts it and shows wrong fields. Under the new code the first record of the second run measures 5 against a planned 4, and the build ends with a VeklaError about record 1.

The natural fix is to give the result of the first run a type of its own. PdbPlan holds the body sizes, the offset of the first body and the file size, and planPdb produces it together with the two errors that already belong to that stage. Both errors keep their conditions, texts and order: more than 0xFFFF records first, then the offsets that do not fit. The size comparison against kMaxFileSize still comes after them, so a database that breaks several limits reports the same one as before.

The remaining part of the old function then falls into three steps that follow the file format: putHeader, putRecordList and putBodies. buildPlanned reserves plan.fileSize and calls them in order. The statements that fill the header stay as they are, because putHeader takes a parameter called count and the line computing raw still casts it to 16 bits. That cast is safe, since planPdb has already refused anything above 0xFFFF.

I considered a smaller alternative, which is to pass a limit into BuildPdbFrom and let it throw. The public signature would have to change for that, or a second builder would be needed beside it. The builder would also need the path for the message, although BuildPdbFrom works without any file. Keeping the plan internal lets writeReadable own the policy about what the reader accepts, while BuildPdb and BuildPdbFrom go on building databases above that limit for callers who only want the bytes.

Another option is to measure in writeReadable and then call BuildPdbFrom, which would measure again. That runs the source three times for every successful write. For a large grade book each run makes all the records anew, so I prefer to hand the finished plan on. A successful write still runs the source exactly twice, and a refused one now runs it only once.

putBodies compares sizes and not contents. Two records of equal size with different text leave every offset correct, and the file then simply holds what the second run made, so this is no damage to the container. Comparing contents would mean keeping the first run's records or a digest of them, and the source interface exists precisely so that only one record is held beside the file. The comparison costs one more addition per field, which is small against copying the field.

Three ways of disagreeing have to be covered. A record of another size is caught before any of its fields is appended. An extra record is caught by testing made against plan.sizes.size() first, which also keeps the index into sizes within bounds. A second run that stops early is caught after the source returns, and the first missing record is the one named. All three use the same message, because they have the same meaning for the user: the records did not hold still while the file was being made.

I use VeklaError for this and not an assertion or std::logic_error. It is the type that ends a command with a readable Czech text, and a teacher who is saving grades is better served by a failed save than by a program that aborts. Since buildPlanned is evaluated as an argument of WriteFileAtomic, the exception leaves before WriteFileAtomic is entered, so the file already at the target is not touched.

WritePdb starts from a finished vector, and BuildPdb wraps such a vector in a source. Both now need that wrapper, so it becomes the helper sourceOf. The returned function refers to the vector and does not copy it, which is fine because each caller uses it only within its own call, while the parameter is alive. A vector passed this way cannot disagree with itself between the runs, so callers such as the benchmark, which uses WritePdb, cannot meet the new error.

Tests should pin down that nothing changes for good input: a database built from a vector and one built from a source with the same records are equal, and an empty database still has 78 + 8 = 86 bytes. A source that counts its runs should show one run when WritePdbFrom refuses an oversized database and two when it succeeds. For the disagreement I would use sources whose second run makes a longer record, one record more and one record fewer, and expect a VeklaError each time. With WritePdbFrom the test should also check that an existing target keeps its old content.

@@ -185,13 +185,28 @@
   return {views.begin(), views.end()};
 }
 
-std::string BuildPdbFrom(const PdbHeaderOut& header, const PdbRecordSource& records) {
-  // First the size of every body, for the record list.
+namespace {
+
+// The measures of a database to be written, known before the file is built.
+struct PdbPlan {
+  std::vector<std::uint64_t> sizes;  // of the bodies, in order
+  std::uint64_t first = 0;           // offset of the first body
+  std::uint64_t fileSize = 0;
+};
+
+std::uint64_t bodySize(const PdbRecord& r) {
+  std::uint64_t n = 0;
+  for (const std::string& f : r) n += f.size() + 1;
+  return n;
+}
+
+// Runs the source once, for the sizes alone. Throws VeklaError for a database
+// whose record count or offsets the container cannot hold.
+PdbPlan planPdb(const PdbRecordSource& records) {
   std::vector<std::uint64_t> sizes;
   std::uint64_t bodies = 0;
   records([&](const PdbRecord& r) {
-    std::uint64_t n = 0;
-    for (const std::string& f : r) n += f.size() + 1;
+    const std::uint64_t n = bodySize(r);
     sizes.push_back(n);
     bodies += n;
   });
@@ -203,8 +218,10 @@
   if (first + bodies - (sizes.empty() ? 0 : sizes.back()) > 0xFFFFFFFFu)
     throw VeklaError(cp("Databáze je příliš velká."));
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(first + bodies));
+  return {std::move(sizes), first, first + bodies};
+}
+
+void putHeader(std::string& out, const PdbHeaderOut& header, std::size_t count) {
   // The name keeps one byte for its NUL: Palm OS counts the terminator in the 32.
   putFixed(out, std::string_view(header.name).substr(0, kNameField - 1), kNameField);
   out += std::string("\x00\x08", 2);  // attributes
@@ -222,48 +239,86 @@
   const std::uint16_t raw = SwapWord(static_cast<std::uint16_t>(count));
   out.push_back(static_cast<char>(raw & 0xFF));
   out.push_back(static_cast<char>(raw >> 8));
-
-  std::uint64_t p = first;
-  for (const std::uint64_t n : sizes) {
+}
+
+// The record list and the zero gap after it.
+void putRecordList(std::string& out, const PdbPlan& plan) {
+  std::uint64_t p = plan.first;
+  for (const std::uint64_t n : plan.sizes) {
     putBe32(out, static_cast<std::uint32_t>(p));
     out.append(4, '\0');  // attributes and unique ID
     p += n;
   }
   out.append(kEntrySize, '\0');
-  // Then the bodies, made once more.
+}
+
+[[noreturn]] void sourceChanged(std::size_t record) {
+  throw VeklaError(cp("Databázi nelze sestavit: záznam ") + num(static_cast<std::int64_t>(record)) +
+                   cp(" se během zápisu změnil."));
+}
+
+// The bodies, made once more. The record list was written from the sizes of
+// the first run; bodies of other sizes would make its offsets wrong.
+void putBodies(std::string& out, const PdbPlan& plan, const PdbRecordSource& records) {
+  std::size_t made = 0;
   records([&](const PdbRecord& r) {
+    if (made == plan.sizes.size() || bodySize(r) != plan.sizes[made]) sourceChanged(made + 1);
+    ++made;
     for (const std::string& f : r) {
       out += f;
       out.push_back('\0');
     }
   });
+  if (made < plan.sizes.size()) sourceChanged(made + 1);
+}
+
+// The whole file; `plan` comes from the same source.
+std::string buildPlanned(const PdbHeaderOut& header, const PdbPlan& plan, const PdbRecordSource& records) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(plan.fileSize));
+  putHeader(out, header, plan.sizes.size());
+  putRecordList(out, plan);
+  putBodies(out, plan, records);
   return out;
 }
 
+// A source of records already made, which must outlive it.
+PdbRecordSource sourceOf(const std::vector<PdbRecord>& records) {
+  return [&records](const std::function<void(const PdbRecord&)>& add) {
+    for (const PdbRecord& r : records) add(r);
+  };
+}
+
+}  // namespace
+
+std::string BuildPdbFrom(const PdbHeaderOut& header, const PdbRecordSource& records) {
+  return buildPlanned(header, planPdb(records), records);
+}
+
 std::string BuildPdb(const PdbHeaderOut& header, const std::vector<PdbRecord>& records) {
-  return BuildPdbFrom(header, [&](const std::function<void(const PdbRecord&)>& add) {
-    for (const PdbRecord& r : records) add(r);
-  });
+  return BuildPdbFrom(header, sourceOf(records));
 }
 
 namespace {
 
 // A database the reader would refuse is not written: the teacher could
-// never open it again, and the file it replaces would be lost with it.
-void writeReadable(const QString& path, const std::string& bytes) {
-  const auto size = static_cast<std::int64_t>(bytes.size());
+// never open it again, and the file it replaces would be lost with it. The
+// plan tells the size, so it is refused before the file is built.
+void writeReadable(const QString& path, const PdbHeaderOut& header, const PdbRecordSource& records) {
+  const PdbPlan plan = planPdb(records);
+  const auto size = static_cast<std::int64_t>(plan.fileSize);
   if (size > kMaxFileSize) throw VeklaError(TooLargeToWriteMessage(path, size, kMaxFileSize));
-  WriteFileAtomic(path, bytes);
+  WriteFileAtomic(path, buildPlanned(header, plan, records));
 }
 
 }  // namespace
 
 void WritePdb(const QString& path, const PdbHeaderOut& header, const std::vector<PdbRecord>& records) {
-  writeReadable(path, BuildPdb(header, records));
+  writeReadable(path, header, sourceOf(records));
 }
 
 void WritePdbFrom(const QString& path, const PdbHeaderOut& header, const PdbRecordSource& records) {
-  writeReadable(path, BuildPdbFrom(header, records));
+  writeReadable(path, header, records);
 }
 
 }  // namespace vekla
